When MCDropFilesCombo turns away a dragged item or a drop, it leaves no trace of why, and a successful drop does not show which file was taken or whether its entry is new. Worse, a box that has reached its maximum entry count silently ignores a path being added, yet AddPath still returns an index as if it had worked. Give support something to go on: opt-in debug output for refused drags, refused drops and accepted drops, and a warning, on by default, when a path could not be added. What the box accepts, selects and returns must stay the same.

The drag and drop handlers decide silently. In dragEnterEvent an empty result from FirstLocalFile leads straight to event->ignore(), and dropEvent does the same and returns. Someone who drags an attachment out of a mail program or a link out of a browser only sees that the box does not react. From the outside, a drag without URLs, a drag with only remote URLs and a fault in the box all look alike.

AddPath has a quieter problem. It calls insertItem and returns index without looking at the outcome, but QComboBox ignores an insertion once count() has reached maxCount(). Take a sorted box limited to two entries that holds "a" and "c", and add "b". The scan stops at index 1, the insertion is ignored, and AddPath returns 1, which is the index of "c". With my change the return value is still 1, but itemText(1) is "c" and not "b", so a warning reports that the box holds 2 of at most 2 entries. In an unsorted box the index would be 2, where there is no entry at all, and the comparison with the empty text catches that too.

I put this check in AddPath and not in dropEvent, because the compare dialog, the hex editor dialog and the recent-path code also call AddPath directly and would hit the same silence. Returning -1 instead would be more honest, but those callers probably use the index as it comes, so that would be a change of behaviour and not a diagnostic. Comparing the text at the index is also more direct than comparing count() with maxCount() beforehand, since it tests the thing the caller relies on.

For the output I use a QLoggingCategory named mc.ui.dropfiles with QtWarningMsg as its threshold. The warning therefore appears by default, while the debug messages stay off until a logging rule enables them. Plain qDebug would print on every drop for everybody. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so the refusal text is not built in normal use.

The reason for a refusal comes from a small helper, RefusalReason, which both handlers share. It distinguishes missing data, data without URLs, and URLs of which none is a usable local file. For a drag with a single https link, the present code just ignores the event. With debug output enabled, the new code ignores it as well and logs "drag refused: no usable local file among 1 URLs, schemes: https". The helper only explains a decision that FirstLocalFile has already made, so its cases have to match the tests in that function, which I still need to check side by side.

I keep full URLs out of the refusal message, because a remote address can carry a user name or a token in its query, and the scheme is enough to explain the refusal. A local path does appear in the debug line for an accepted drop, since that is the fact one needs there, but the default-on warning names no path. Every message starts with the widget itself, because the compare dialog has a left and a right box, and QDebug prints the object name, if one is set, along with the address.

An accepted drop logs the number of URLs, the path taken, and whether the entry was known or new, together with its index. The URL count matters because only one file is used: a drop of three files reads as "drop of 3 URLs", followed by the single path. To tell known from new, I record the result of FindPath before AddPath overwrites index. If the box is full, the warning from AddPath comes first, so the "new entry" line after it is not misleading. I do not log in dragMoveEvent, since move events arrive in a stream and would bury the useful lines.

A test should pin down the full-box case: set maxCount to 2, add three paths, expect the warning through QTest::ignoreMessage, and confirm that the count stays 2. A second test can enable the category, send a drop with an https URL, and check that the event is ignored and that the message names the scheme but not the host.

@@ -10,6 +10,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -24,6 +25,26 @@
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             return url.toLocalFile();
     return QString();
+}
+
+// Warnings are on by default; the debug lines need the rule "mc.ui.dropfiles.debug=true".
+Q_LOGGING_CATEGORY(lcDropFiles, "mc.ui.dropfiles", QtWarningMsg)
+
+// Why FirstLocalFile found nothing in the data, for the log. Of the URLs only the schemes are
+// named: a remote address may carry a user name or a token.
+QString RefusalReason(const QMimeData* data)
+{
+    if (!data)
+        return QStringLiteral("no data");
+    if (!data->hasUrls())
+        return QStringLiteral("no URLs, formats: ") + data->formats().join(QStringLiteral(", "));
+    QStringList schemes;
+    for (const QUrl& url : data->urls())
+        schemes << (url.scheme().isEmpty() ? QStringLiteral("(none)") : url.scheme());
+    const QString total = QString::number(schemes.size());
+    schemes.removeDuplicates();
+    return QStringLiteral("no usable local file among %1 URLs, schemes: %2")
+        .arg(total, schemes.join(QStringLiteral(", ")));
 }
 
 bool NameOrderBefore(const QString& a, const QString& b)
@@ -64,6 +85,11 @@
             ++index;
     }
     insertItem(index, path);
+    // A box that already holds maxCount() entries ignores the insertion; the index then belongs
+    // to another entry or to none.
+    if (itemText(index) != path)
+        qCWarning(lcDropFiles) << this << "could not add a path: it holds" << count()
+                               << "of at most" << maxCount() << "entries";
     return index;
 }
 
@@ -77,10 +103,14 @@
 
 void MCDropFilesCombo::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!FirstLocalFile(event->mimeData()).isEmpty())
+    if (!FirstLocalFile(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
-    else
+    } else {
+        // Logged here and not for move events, which arrive in a stream.
+        qCDebug(lcDropFiles).noquote() << this << "drag refused:"
+                                       << RefusalReason(event->mimeData());
         event->ignore();
+    }
 }
 
 void MCDropFilesCombo::dragMoveEvent(QDragMoveEvent* event)
@@ -96,14 +126,20 @@
 {
     const QString path = FirstLocalFile(event->mimeData());
     if (path.isEmpty()) {
+        qCDebug(lcDropFiles).noquote() << this << "drop refused:"
+                                       << RefusalReason(event->mimeData());
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // The lookup comes first so that dropping a file the box already holds does not add it twice.
     int index = FindPath(path);
-    if (index < 0)
+    const bool known = index >= 0;
+    if (!known)
         index = AddPath(path);
+    // The URL count tells when the drop held more than the one file that is taken.
+    qCDebug(lcDropFiles) << this << "drop of" << event->mimeData()->urls().size() << "URLs, takes"
+                         << path << (known ? "known entry" : "new entry") << index;
     {
         // Selected quietly: the one notice is FileChanged below.
         const QSignalBlocker quiet(this);
